Duplicating a count that has not been applied yet loses its articles. The clone takes them from the applied result alone, so a count still being captured yields a new count without lines, and a partly applied one yields only the applied articles. We need the clone of an open count to carry the captured articles too, once per article, in capture order. When a count is partly applied, the user should choose between duplicating every article or just the pending ones, and be able to cancel. Clones of fully applied counts should come out as they do today.

ClonaConteo builds the new count from one query, which groups the inventdet rows of the source K by article. That table holds the applied result, as the function's own comment says. The comment at the top of the file promises more, namely one line per article of the source. The two agree only when the source is completely applied.

The gap shows with an open count. Suppose its captured rows name articles 101, 102 and 103, in that order, and nothing has been applied. The inventdet query returns no row, the loop over fuente does nothing, and the user gets a header named as he asked with no line in it. No message says so, because for the code this is a normal clone.

A partly applied count is worse, because the clone looks plausible. Take captured articles 101, 102, 103 and 104, where a first apply stored a result for 102 alone. The present code then inserts a single line for 102, which is the one article that least needs counting again. I am assuming here that a partial pass writes its inventdet rows when it commits. That is probably so, but it has to be checked against the apply code.

The captured lines are available. The window mirrors every line of an open count in its InventarioBackup row before it shows the line, so the stored rows are complete even for the count that is open on screen. ClonaConteo itself writes that table with the columns inventario, articulo and orden, which are the same three columns that the inventdet query uses. One reader that takes the table name, LeeArticulos, can therefore serve both sources with the same grouping and the same order, and the unit still comes from articulos.unidade.

I read the captured rows only while the source is open. For a closed count the result remains the authority, so its clone keeps the articles, order and units that it has today. ConteoCerrado already answers whether a count is open, returning an empty text in that case, and with its last argument false it takes no row lock. I prefer it to a second test of the aplicado column in this file, which could drift from the first one.

The order of the reads matters, because another workstation may apply the count in between. ArticulosConteo asks for the state first, then reads the captured rows, then the result. If the apply commits after the state was read, the captured rows should still be there and the result read last already includes the new rows, so no article is lost. If the result were read first, an apply landing before the state check could hide the captured rows and leave an outdated result.

The two lists are merged by article key. The captured articles come first, so the clone follows the order in which they were captured. An article that also has a result is marked aplicado in its place, and a result without a captured line goes to the end. A QHash from article to position keeps the merge linear, which is worthwhile because whole lists of articles can be loaded into a count at once.

For a partly applied count there are two reasonable wishes: repeat the whole count, or go on with what is pending. The code cannot guess which one is meant, so EligeArticulos asks. It asks only when there are both applied and pending articles, so a count that is entirely applied or entirely unapplied clones without a new question. "Sí" takes everything, "No" drops the applied articles, and any other answer abandons the clone. I put the whole count behind "Sí" because that is the default button, and a complete copy is what duplicating suggests.

With the second example, the box reports one applied article and three pending ones. "Sí" gives four lines, for 101, 102, 103 and 104, with orden 0 to 3. "No" gives three lines, for 101, 103 and 104, with orden 0 to 2. In the first example no question appears and the clone has three lines, with orden 0 to 2. Every line is still counted 0 against the warehouse's stock, which is read when the line is inserted.

The question must not appear inside the transaction. The handler takes the lock of the shared lists with BloqueaCatalogo and lets it go before it shows the message about a repeated name, so waiting for a person under that lock would break its own rule. I therefore read the articles and ask before the TTransaccion starts, and pass the chosen list to ClonaConteo.

Passing the list also settles what happens if the count changes while the box is open. I considered reading again inside the transaction and filtering there, but if the pending articles had been applied meanwhile, "No" would then produce an empty clone. With the list fixed, the clone holds exactly the articles that the question described. The price is that a line captured elsewhere during the question does not enter the clone, which seems acceptable for a copy.

The date needs a small move as well. D is taken right after the name prompt, and with a second box that may wait, it could be yesterday's by the time the header is stored. Taking it after the question keeps the clone a count of today, and the check for a repeated name uses that same D. That check stays under the lock, so a user with a partly applied source may answer the question and then learn that the name is taken.

Several captured lines of one article become a single line in the article's base unit, as the grouping already does for results. A captured line in another unit is not copied as such, which is harmless because the quantity restarts at 0. A source with no captured row and no result still gives a header without lines, since there is nothing to copy. If another workstation has deleted the source header, ConteoCerrado gives a reason, so the clone is based on the result alone, as it is now.

A test should pin down an open count with repeated captures of one article, expecting one line per article in order of first capture and no question. Another should use a partly applied count and check the lines after "Sí", after "No", and that cancelling stores no header. A third should clone a fully applied count whose captured order differs from the order of its result, and expect the result's order. The comments at the top of the file and above ClonaConteo change too, because the second would otherwise describe the old source of the lines and the first would say nothing of the choice for a partly applied count.

@@ -4,7 +4,9 @@
 // A deletion removes the header row only (its stored lines and results stay, the count check
 // reads them); deleting the count that is open drops its lines from the window. A clone is a
 // new open count of today in the source's warehouse with one line per article of the source,
-// counted 0 against the stock of that warehouse now, captured and applied like any count.
+// counted 0 against the stock of that warehouse now, captured and applied like any count. The
+// articles of an applied count are those of its result; a count still open gives its captured
+// ones too, and when it is applied in part the user says whether the applied ones are cloned.
 #include "purchasing_stock/counts/Inventario.h"
 #include "purchasing_stock/counts/InventarioModelos.h"
 
@@ -23,9 +25,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QHash>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace Inventario {
 
@@ -38,27 +42,81 @@
 // Characters a count's name holds (inventario.descrip).
 constexpr int kLargoDescripcion = 50;
 
-// A new open count of day D named N in the warehouse, with one line at 0 per article of the
-// count K's applied result, in its order, in the article's base unit, against the warehouse's
-// stock now. Its key.
-int ClonaConteo(db::TZConnection& conn, int K, int almacen, const QString& N, const QDate& D)
+// An article of the count to clone: its base unit (0 when the catalogue gives none) and
+// whether the count has a result for it already.
+struct TFuente {
+  int articulo;
+  int unidad;
+  bool aplicado;
+};
+
+// The articles of the count K's rows in `tabla` (InventarioBackup or inventdet), each once, in
+// the order of its first row, all marked `aplicado` as given.
+std::vector<TFuente> LeeArticulos(db::TZConnection& conn, const QString& tabla, int K, bool aplicado)
+{
+  std::vector<TFuente> articulos;
+  db::TSql s(conn, QStringLiteral("SELECT d.articulo, MIN(d.orden) AS orden, MAX(a.unidade) AS unidad "
+                                  "FROM %1 d LEFT JOIN articulos a ON (a.clave = d.articulo) "
+                                  "WHERE d.inventario = :k GROUP BY d.articulo ORDER BY 2, 1")
+                       .arg(tabla));
+  for (db::TZQuery& q = s.p(QStringLiteral("k"), K).Abre(); !q.Eof(); q.Next())
+    articulos.push_back({q.Fields(0).AsInteger(), q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger(), aplicado});
+  return articulos;
+}
+
+// The articles of the count K, each once: the captured ones while it is open, in their order,
+// then those only its applied result has. The result is read last: an apply that another
+// workstation commits between the reads then loses no article.
+std::vector<TFuente> ArticulosConteo(db::TZConnection& conn, int K)
+{
+  std::vector<TFuente> articulos;
+  if (ConteoCerrado(conn, K, false).isEmpty())
+    articulos = LeeArticulos(conn, QStringLiteral("InventarioBackup"), K, false);
+  QHash<int, size_t> posicion;
+  for (size_t i = 0; i < articulos.size(); ++i)
+    posicion.insert(articulos[i].articulo, i);
+  for (const TFuente& r : LeeArticulos(conn, QStringLiteral("inventdet"), K, true)) {
+    const auto p = posicion.constFind(r.articulo);
+    if (p == posicion.cend())
+      articulos.push_back(r);
+    else
+      articulos[p.value()].aplicado = true;
+  }
+  return articulos;
+}
+
+// Asks, for a count applied in part, whether its applied articles are cloned too, and takes
+// them out of `fuente` when they are not. False when the user gives the clone up.
+bool EligeArticulos(std::vector<TFuente>& fuente)
+{
+  const auto aplicado = [](const TFuente& f) { return f.aplicado; };
+  const int aplicados = int(std::count_if(fuente.begin(), fuente.end(), aplicado));
+  const int pendientes = int(fuente.size()) - aplicados;
+  if (aplicados == 0 || pendientes == 0)
+    return true;
+  const int respuesta =
+      ui::MessageDlg(QStringLiteral("El inventario está aplicado solo en parte (artículos aplicados: %1, "
+                                    "pendientes: %2).\n¿Duplicar también los artículos aplicados?")
+                         .arg(aplicados)
+                         .arg(pendientes),
+                     ui::mtConfirmation, ui::mbYesNoCancel);
+  if (respuesta == ui::mrNo) {
+    fuente.erase(std::remove_if(fuente.begin(), fuente.end(), aplicado), fuente.end());
+    return true;
+  }
+  return respuesta == ui::mrYes;
+}
+
+// A new open count of day D named N in the warehouse, with one line at 0 per article of
+// `fuente`, in its order, in the article's base unit, against the warehouse's stock now. Its
+// key.
+int ClonaConteo(db::TZConnection& conn, const std::vector<TFuente>& fuente, int almacen, const QString& N,
+                const QDate& D)
 {
   db::TSql ins(conn, QStringLiteral("INSERT INTO inventario (fecha, aplicado, almacen, descrip) "
                                     "VALUES (:f, 'N', :a, :d) RETURNING clave"));
   ins.p(QStringLiteral("f"), D).p(QStringLiteral("a"), almacen).p(QStringLiteral("d"), N).Ejecuta();
   const int K2 = ins.q.FieldByName(QStringLiteral("clave")).AsInteger();
-  struct TFuente {
-    int articulo;
-    int unidad;
-  };
-  std::vector<TFuente> fuente;
-  {
-    db::TSql s(conn, QStringLiteral("SELECT id.articulo, MIN(id.orden) AS orden, MAX(a.unidade) AS unidad "
-                                    "FROM inventdet id LEFT JOIN articulos a ON (a.clave = id.articulo) "
-                                    "WHERE id.inventario = :k GROUP BY id.articulo ORDER BY 2, 1"));
-    for (db::TZQuery& q = s.p(QStringLiteral("k"), K).Abre(); !q.Eof(); q.Next())
-      fuente.push_back({q.Fields(0).AsInteger(), q.Fields(2).IsNull() ? 0 : q.Fields(2).AsInteger()});
-  }
   int orden = 0;
   for (const TFuente& f : fuente) {
     db::TSql(conn, QStringLiteral("INSERT INTO InventarioBackup (inventario, existencia, articulo, cantidad, "
@@ -200,12 +258,18 @@
     return;
   // The name as the header keeps it, so the check below looks for what would be stored.
   N = N.trimmed().left(kLargoDescripcion).trimmed();
-  const QDate D = QDate::currentDate();
   if (N.isEmpty()) {
     ui::MessageBox(QStringLiteral("Introduce una descripción para el inventario"), kError, ui::MB_OK | ui::MB_ICONERROR);
     return;
   }
   db::TZConnection& conn = Conexion();
+  // The question comes before the transaction: no box waits for a person under the lock below.
+  // The clone takes the articles as they were when it was asked.
+  std::vector<TFuente> fuente = ArticulosConteo(conn, K);
+  if (!EligeArticulos(fuente))
+    return;
+  // The day once nothing more is asked: a box may stay open past midnight.
+  const QDate D = QDate::currentDate();
   bool repetido = false;
   {
     db::TTransaccion tr(conn);
@@ -218,7 +282,7 @@
                    .Escalar()
                    .isValid();
     if (!repetido) {
-      const int K2 = ClonaConteo(conn, K, almacen, N, D);
+      const int K2 = ClonaConteo(conn, fuente, almacen, N, D);
       tr.Commit();
       synlog::Log(synlog::sllInfo, QStringLiteral("Inventario %1 clonado de %2").arg(K2).arg(K));
     }
